PageBar::create can report success for a bar that never got its saved properties. If the window's design cannot be read, or the hosted control refuses to load from it, create still returns an empty string and the bar stays hosted with whatever state the control happens to have. The header promises the opposite: an empty string only on success, otherwise what went wrong, with the bar then working without a control. Make create keep that promise in both cases, with a message that tells the two apart and gives the error for a refused load.

After the control exists, create builds a DesignBag for ImageScrollBar1 from the window's design and calls m_control->load(design). HostedControl::load returns a controls::Status, and the present line discards it. The bag also offers isValid(), which is false when the design could not be read at all, and create does not ask for it. Whatever happens at that point, execution goes straight on to connecting the Change event.

This contradicts what PageBar.h says about create: it restores the saved design properties and returns "" on success, else what went wrong, and the bar then works without a control. Startup stores the returned string in m_flags.pageBarProblem, so an empty string there means that the page bar is sound. A failed restore is therefore invisible to the one place that could act on it.

Take a control whose Load returns Status::TypeMismatch, which is 13. Today that value is dropped, create goes on as if the load had worked, and hosted() is true for a bar that may have taken only part of its properties. With the new check, create returns "properties of ImageScrollBar1 not restored: type mismatch (error 13)", hosted() is false and widget() is nullptr.

The second case is an unreadable design. A bag with no values answers each Read with the default it is given, so Load can quite possibly return Ok although nothing was restored. The control's header lists those defaults: Max is 2147483647, Orientation is vertical and LargeChange is 1. Checking the status alone would miss this, so I ask isValid() first and return "design :/window/Frm_TxtViewer.design not readable" without calling load at all.

I considered calling initNew() when the restore fails and keeping the control. The contract in Control.h is either InitNew or Load, so calling one after a failed other is not something a control has to support. It would also leave a bar with defaults that the reader did not choose. The header already names the outcome for a failure, which is a bar without a control, and the class supports that state fully: the members hold Min, Max, Value and Enabled, and setValue still raises onChange. Resetting m_control is enough to get there.

The reset has to come before the Change handler is connected, so that an abandoned control never reaches onChange. Since create leaves the members alone, anything set on the bar before the call is still in them afterwards. The calls that startup makes next, such as applySkin and setMax, need no change, because every one of them already has to cope with a missing control when the library does not load.

I put the restoring into a file-local function that takes the HostedControl and returns "" or a reason. It follows the same convention as create, so create only has to test the result for emptiness, reset and return. Both failure messages are non-empty by construction, which keeps the promise in the comment just above that callers can test the result that way. Status uses the classic run-time error numbers so that a host can report them, so I give the number together with a short text. A status that the text does not cover still yields "unknown error" and its number. Since the code now names Status directly, I include controls/Variant.h, where it is declared.

DesignBag also has problems(), the lines of this control that it could not understand and left out. I do not treat those as a failure. The rest of the design is still usable in that case, and giving up the whole picture bar for one bad line would be a much harsher result than the header asks for. Only an unreadable design or a refused load turns the control down.

When the design reads and load returns Ok, the function returns an empty string and create continues to the same onEvent call as before, with the same properties loaded from the same path and name. The opening comment of the file says that the control is wrapped when its library loads, which would no longer be the whole condition, so it also has to mention the saved properties.

A test should use a small control library whose Load returns a chosen Status. For TypeMismatch it should check that create returns a text containing 13, that hosted() is false and widget() is nullptr, and that after setMax(10) a setValue(25) gives value() 10 and raises onChange once. For Ok it should check that create returns an empty string and hosted() is true. The unreadable design is harder to provoke, because the path is fixed and compiled in; a test program built without that resource would probably reach it.

@@ -1,6 +1,7 @@
 /*
- * Wraps the hosted ImageScrollBar control when its library loads, and otherwise keeps Min, Max,
- * Value and Enabled in members. Every setter and getter checks m_control first. With a control,
+ * Wraps the hosted ImageScrollBar control when its library loads and the control takes its saved
+ * properties from the window's design. Otherwise it keeps Min, Max, Value and Enabled in members.
+ * Every setter and getter checks m_control first. With a control,
  * the property goes to the control and the members are left alone. Without one, the members clamp
  * and setValue raises onChange. applySkin and applyPictures do nothing until create has made the
  * control.
@@ -14,9 +15,52 @@
 #include "controls/HostedControl.h"
 #include "controls/Library.h"
 #include "controls/Picture.h"
+#include "controls/Variant.h"
 #include "pages/DesignBag.h"
 
 namespace isb = Qm_ImgScrollBar::_ImageScrollBar;
+
+namespace {
+
+// What a failed property call means, for the problem that create returns.
+QString statusText(controls::Status status) {
+    switch (status) {
+        case controls::Status::Overflow:
+            return QStringLiteral("overflow");
+        case controls::Status::OutOfMemory:
+            return QStringLiteral("out of memory");
+        case controls::Status::TypeMismatch:
+            return QStringLiteral("type mismatch");
+        case controls::Status::InternalError:
+            return QStringLiteral("internal error");
+        case controls::Status::InvalidPropertyValue:
+            return QStringLiteral("invalid property value");
+        case controls::Status::ObjectRequired:
+            return QStringLiteral("object required");
+        case controls::Status::UnknownMember:
+            return QStringLiteral("unknown member");
+        case controls::Status::Ok:
+            break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Loads the bar's saved properties, which travel in the window's design, into control.
+// Returns "" when the control took them, else what went wrong.
+QString restoreDesign(controls::HostedControl& control) {
+    const QString path = QStringLiteral(":/window/Frm_TxtViewer.design");
+    const QString name = QStringLiteral("ImageScrollBar1");
+    DesignBag design(path, name);
+    // An unreadable design answers every read with the default, so the load alone may not fail.
+    if (!design.isValid()) return QStringLiteral("design %1 not readable").arg(path);
+    const controls::Status status = control.load(design);
+    if (status == controls::Status::Ok) return {};
+    return QStringLiteral("properties of %1 not restored: %2 (error %3)")
+        .arg(name, statusText(status))
+        .arg(static_cast<int32_t>(status));
+}
+
+}  // namespace
 
 PageBar::PageBar() = default;
 PageBar::~PageBar() = default;
@@ -30,10 +74,13 @@
     // A failure with no message still returns a non-empty string, so callers can test the result
     // for emptiness.
     if (!m_control) return error.isEmpty() ? QStringLiteral("control not created") : error;
-    // The bar's saved properties travel in the window's design.
-    DesignBag design(QStringLiteral(":/window/Frm_TxtViewer.design"),
-                     QStringLiteral("ImageScrollBar1"));
-    m_control->load(design);
+    // A control without its saved properties is given up before it is connected or shown. The bar
+    // then works from its members, as it does when the library does not load.
+    error = restoreDesign(*m_control);
+    if (!error.isEmpty()) {
+        m_control.reset();
+        return error;
+    }
     // onChange is read at each event, so it may be set or replaced after create.
     m_control->onEvent(Qm_ImgScrollBar::__ImageScrollBar::Change, [this] {
         if (onChange) onChange();
